The viewer bench spells out the same waiting logic by hand in several functions. Two of them time how long the screen takes to change, two look for the end of a child process, and one looks for the viewer's window. Each carries its own loop, limit and sleep, so the rules for giving up have to be compared line by line. Please state each kind of waiting once and have these functions share it, with the fixed millisecond pauses in main written as briefly. The limits, polling intervals, returned values and printed results must stay as they are.

The bench spends most of its life waiting, and it writes that waiting out afresh in each function. WaitPicture, Stop, StartViewer, EndViewer and ChannelStep each contain a loop that looks at something, leaves if it is there, and otherwise sleeps for a few milliseconds. The bodies differ in what they look at, but the control flow around the look is nearly the same each time.

There are really two kinds of loop. WaitPicture and ChannelStep are bounded by the clock: they run while Since(start) is below a limit, return Since(start) on success and return -1 otherwise. Stop, EndViewer and StartViewer are bounded by a number of looks: 100, 250 and 200 respectively, with a 20 ms sleep after each look that fails.

This matters because the clock-bounded loops produce the figures the bench reports. Both must take the end time at the same point, straight after the look succeeds, or the start-up figure and the channel-step figure stop being measured in the same way. Today that agreement rests on two copies being kept alike by hand.

I therefore want one helper per kind of loop. SecondsUntil takes the start time, a limit in seconds, a pause in milliseconds and a callable, and it returns the elapsed seconds or -1. HoldsWithin takes a number of tries and a callable, and it returns whether the callable ever returned true. Both are small templates, so a lambda can be passed directly without wrapping it in std::function.

I considered folding everything into a single helper with a time limit, since 100 looks at 20 ms come to about two seconds. That would change behaviour, however. A count of looks guarantees that many looks even when the machine is busy and each sleep overruns, whereas a clock limit would allow fewer of them. A bench that loads the machine is exactly where that difference could show, so I keep the two bounds separate.

The two process waits share more than the loop, because both call waitpid with WNOHANG and compare the result with the pid. I give that pair its own function, ExitsWithin, built on HoldsWithin and placed just before Stop. Stop then sends SIGTERM, asks ExitsWithin for 100 tries, and goes on to SIGKILL only if the answer is false. EndViewer asks for 250 tries and calls Stop if the viewer has not ended by then.

One edge case in EndViewer deserves care. StartViewer returns early when run.pid is not positive, so EndViewer can receive a pid of -1. The present loop then calls waitpid with -1, which returns -1 when there are no children left, and the comparison with run.pid succeeds at the first look. ExitsWithin keeps the same call and the same comparison, so this path still ends at once. I deliberately add no test on the pid there, since the refactor should not alter how a failed start is handled.

StartViewer's loop has a slightly different shape: its condition also checks run.window, and the sleep is skipped once the window has been found. HoldsWithin gives the same sequence. The lambda stores the result of plat::FindWindowA in run.window and returns whether it is non-null, so a hit ends the wait without a sleep, and 200 misses leave run.window null. The returned bool can be ignored, because run.window already carries the answer to the caller.

A worked example for the counted kind: suppose a child exits during the third 20 ms sleep in Stop. The present loop misses at i equal to 0, 1 and 2, then finds the pid at i equal to 3 and returns after roughly 60 ms of sleeping. With the new code HoldsWithin makes the same three misses and succeeds at the fourth look, ExitsWithin returns true, and Stop returns before it reaches SIGKILL. If the child never exits, both versions make 100 looks and sleep 100 times before killing it.

A worked example for the timed kind: suppose the picture in ChannelStep changes by a share of 0.30 at some look. The present code compares 0.30 with 0.25, finds it greater and returns Since(start) at that moment. The new code evaluates the same comparison inside the lambda, and SecondsUntil returns Since(start) right after it. If the share is exactly 0.25, neither version accepts it. If it never exceeds 0.25, both stop once five seconds have passed and return -1.

The order of evaluation inside SecondsUntil is the part I have to get right. The limit is tested before each look, the elapsed time is read after a successful look, and the sleep comes only after a failed one. The cost of the screen grab therefore stays inside the measured time, as it is now. A look that starts just under the limit and succeeds just over it still counts as a success, which is also the present behaviour.

The intervals have to survive as well. WaitPicture polls every 3 ms and ChannelStep every 2 ms, so the pause is a parameter of SecondsUntil rather than a constant. The three counted waits all use 20 ms, so HoldsWithin can own that value, and its comment says so. The limits of 15 and 5 seconds stay at the calls, where a reader can see them beside the thing being waited for.

Both helpers need a millisecond sleep, and main has five fixed pauses with the same long std::this_thread expression: 300, 1500, 400, 800 and 300 ms. I add SleepMs for this and use it in main too, so that the file does not end up with two spellings of the same pause. These pauses are settling times and not polls, so they remain plain sleeps in their present positions. No include changes, because SleepMs makes the same thread and chrono calls that are in these loops already.

A check of this change should pin down the boundaries and not absolute times. For SecondsUntil, a callable that is true at once should give a small non-negative number, and one that is never true should give -1. For HoldsWithin, a callable that succeeds on the last permitted try should give true, and one that needs a further try should give false after exactly the permitted number of calls. The helpers are internal to the program, so in practice I would review these cases by reading the code and then run the bench under a virtual X server to see that every row is still printed.

@@ -49,6 +49,32 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Seconds from start until done() holds, or -1 once limit seconds have passed
+// since start. Looks again after each pause of pauseMs; the time is taken
+// right after the look that succeeds, so it includes that look.
+template <typename Done>
+double SecondsUntil(Clock::time_point start, double limit, int pauseMs, Done done) {
+    while (Since(start) < limit) {
+        if (done()) return Since(start);
+        SleepMs(pauseMs);
+    }
+    return -1;
+}
+
+// Whether done() holds at one of up to tries looks, with 20 ms after each
+// look that fails. Bounded by the number of looks, not by the clock, so a busy
+// machine gets as many looks as an idle one.
+template <typename Done>
+bool HoldsWithin(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        SleepMs(20);
+    }
+    return false;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -76,11 +102,7 @@
 
 // Seconds until the screen area shows a picture, or -1 after 15 s.
 double WaitPicture(Display* d, Clock::time_point start, int x, int y) {
-    while (Since(start) < 15) {
-        if (Colourful(Grab(d, x, y, kWatchW, kWatchH))) return Since(start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    return -1;
+    return SecondsUntil(start, 15, 3, [&] { return Colourful(Grab(d, x, y, kWatchW, kWatchH)); });
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -92,13 +114,15 @@
     return pid;
 }
 
+// Whether the child ends, and is reaped, within the given number of looks.
+bool ExitsWithin(pid_t pid, int tries) {
+    return HoldsWithin(tries, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+}
+
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (ExitsWithin(pid, 100)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -209,20 +233,16 @@
     if (run.pid <= 0) return run;
     run.firstPicture = WaitPicture(d, start, kVideoX, kVideoY);
     const std::string title = orvane::Rt().deviceName;
-    for (int i = 0; i < 200 && !run.window; ++i) {
+    HoldsWithin(200, [&] {
         run.window = plat::FindWindowA(nullptr, title.c_str());
-        if (!run.window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return run.window != nullptr;
+    });
     return run;
 }
 
 void EndViewer(ViewerRun& run) {
     if (run.window) plat::SendMessage(run.window, kCommand, kExit, 0);
-    for (int i = 0; i < 250; ++i) {
-        if (waitpid(run.pid, nullptr, WNOHANG) == run.pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Stop(run.pid);
+    if (!ExitsWithin(run.pid, 250)) Stop(run.pid);
 }
 
 // One channel step: seconds until a quarter of the picture has changed (the
@@ -231,11 +251,9 @@
     const std::vector<unsigned> before = Grab(d, kVideoX, kVideoY, kVideoW, kVideoH);
     const auto start = Clock::now();
     plat::SendMessage(window, kCommand, kChannelUp, 0);
-    while (Since(start) < 5) {
-        if (ChangedShare(before, Grab(d, kVideoX, kVideoY, kVideoW, kVideoH)) > 0.25) return Since(start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return -1;
+    return SecondsUntil(start, 5, 2, [&] {
+        return ChangedShare(before, Grab(d, kVideoX, kVideoY, kVideoW, kVideoH)) > 0.25;
+    });
 }
 
 void Row(const char* what, double ours, double plain, const char* unit) {
@@ -273,11 +291,11 @@
         const pid_t pid = Spawn(PlainPipeline(sink));
         plainFirst.push_back(WaitPicture(d, start, 0, 0));
         Stop(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SleepMs(300);
     }
     const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
     const pid_t full = Spawn(FullScreenPipeline(sink, screenW, screenH));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    SleepMs(1500);
     const double plainCpu = CpuPerSecond(full, seconds);
     Stop(full);
 
@@ -288,17 +306,17 @@
         first.push_back(run.firstPicture);
         if (run.window && run.firstPicture >= 0) {
             for (int s = 0; s < 3; ++s) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                SleepMs(400);
                 steps.push_back(ChannelStep(d, run.window));
             }
             if (r == 0) {
                 plat::SendMessage(run.window, kCommand, kFullScreen, 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                SleepMs(800);
                 fullCpu = CpuPerSecond(run.pid, seconds);
             }
         }
         EndViewer(run);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SleepMs(300);
     }
     const double plainMedian = Median(plainFirst);
     Row("start to first picture (median)", Median(first) * 1000, plainMedian * 1000, "ms");
